The comment at the top of the generated C++ source goes wrong for unusual input. A line break in the script's file name ends the comment early, so the output does not compile. Resource names that differ only in a backslash or in bytes outside printable ASCII look alike, because each such byte shows as a question mark. A script without resources gets a list heading with no list, and a count of one reads "1 strings" or "1 bytes".

The comment should stay printable ASCII, keep different names distinguishable and state its counts correctly. Output for ordinary names and other counts should not change.

The generated source opens with a `//` comment that names the script, gives the number of strings and lists each resource with its type, name and size. Two kinds of foreign text end up in it: the script's name and the resource keys. The keys go through `Printable`, which replaces every byte it does not want. `scriptName` is concatenated as it is, without any such step.

That difference is the more serious problem. A file name may contain a line break on many systems, and `main.cpp` passes the last component of the script's path unchanged. For a script called `my`, line break, `res.rc`, the present code writes a comment line ending in `from my` and then a line holding `res.rc.`, which the C++ compiler reads as code and rejects. The resource compiler reports no error of its own, so the failure would appear one build step later, in a file that tells its reader not to edit it.

The second problem is in `Printable` itself. It keeps the comment on one line, but it does so by turning every control byte, every byte from 0x7F up and every backslash into `?`. In Windows-1252, the names `MÄ` and `MÖ` end in the bytes 0xC4 and 0xD6, and both are listed as `"M?"`, as is a name that really ends in a question mark. The index exists so that someone can see what the image holds, so merging distinct names defeats its purpose.

Both problems call for the same treatment of text, so I want one helper, `CommentText`, that both uses share. It copies printable ASCII and writes any other byte as `\x` followed by two hex digits. The two names above become `"M\xc4"` and `"M\xd6"`, and the script's name appears as `my\x0ares.rc` on a single line. `Printable` then only decides between a number and a quoted text.

The backslash has to be escaped as well, otherwise a name containing the four literal characters `\xc4` would look like the single byte 0xC4. It becomes `\x5c`, so a backslash in the output always starts an escape. I also escape the double quote, as `\x22`, because the present code lets it through and a quote inside a name can be mistaken for the closing one. Since each escape has exactly two digits, a following letter such as the `r` in `\x0ares.rc`, or even a hex digit, causes no ambiguity. Two different texts therefore always give different output.

The present condition avoids backslashes altogether, probably because a backslash at the very end of a `//` line joins the next line to the comment. The new form does put backslashes into the comment, so I checked that case. Each one is followed by `x` and two digits, and the text itself is always followed by something else: a closing quote for a key and a full stop for the script's name. No comment line can end in a backslash.

I considered simply running the script's name through the existing replacement with `?`. That would repair the compile failure with less code, but it would leave the index ambiguous and spread the loss of information to the file name. Rejecting such file names with a `CompileError` would be worse, since the script is valid and its name matters only to a comment. The image itself stores names by length and bytes, so nothing there needs to change.

One consequence is visible to users: a script name with accented letters, which today goes into the comment as raw bytes, will be shown with escapes. A UTF-8 `é` becomes `\xc3\xa9`. I accept that, because the comment on `Printable` already states printable ASCII as the rule for names in this index, and a source file free of stray bytes does not depend on the encoding the C++ compiler assumes. A plain name such as `noctil.rc` comes out exactly as before.

The counts are wrong in smaller ways, in the same comment. A set with no strings and no resources produces `0 strings; resources:` followed directly by the `#include` line, which reads as if a list had been lost. The new line says `0 strings; no resources`. When there are resources, the heading keeps its present wording, so the common output does not move.

A count of one is also misstated: one string gives `1 strings`, and a one-byte RCDATA resource with id 1 gives `RCDATA 1 (1 bytes)`. A small `Counted` helper appends the plural `s` unless the number is exactly one, so these become `1 string` and `RCDATA 1 (1 byte)`. Zero still takes the plural, so an empty resource keeps `(0 bytes)`. Both nouns used here form a regular plural, so the helper needs nothing more general.

Escaping can make a name up to four times as long in the comment, because one byte becomes four characters. For real resource names this is harmless. I prefer it to cutting long names, which would bring back the ambiguity I am removing. The scratch buffer for an escape has eight bytes, while `\xc4` needs four characters and a terminator, so it fits comfortably.

Tests should call `BuildCppSource` with a script name containing a line break and check that every line before the `#include` starts with `//`. They should list two names that differ only in a high byte, plus one with a backslash and one with a quote, and compare the exact index lines. Sets with zero resources, one string and a one-byte resource cover the counts. A last case with plain names and larger counts should confirm that the header keeps its present text.

@@ -35,14 +35,32 @@
   out.insert(out.end(), k.text.begin(), k.text.end());
 }
 
-// A name for the comment index of the generated source: printable ASCII
-// only, so that the comment stays one clean line.
+// Text for the comment of the generated source: printable ASCII only, so that the comment stays
+// one clean line. Any other byte is written as \x and exactly two hex digits. The backslash and
+// the double quote are written that way too, so that an escape cannot be taken for plain text,
+// nor a quote inside a name for the closing one. Different texts always give different results.
+//
+// The caller has to put something after the text: a line must not end in the text itself.
+std::string CommentText(const std::string& text) {
+  std::string s;
+  // An escape such as "\xc4" takes four characters and the terminator, so it fits.
+  char buf[8];
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      s += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// A name for the comment index of the generated source: an id as its plain number, a text in
+// double quotes.
 std::string Printable(const Key& k) {
   if (k.isId) return std::to_string(k.id);
-  std::string s = "\"";
-  for (unsigned char c : k.text)
-    s += (c >= 0x20 && c < 0x7F && c != '\\') ? static_cast<char>(c) : '?';
-  return s + "\"";
+  return "\"" + CommentText(k.text) + "\"";
 }
 
 // Indexed by the type id, with the same numbers as kTypes in parser.cpp. Gaps in the table and ids
@@ -53,6 +71,13 @@
                                        nullptr, "ACCELERATORS", "RCDATA"};
   if (k.isId && k.id < 11 && kNames[k.id]) return kNames[k.id];
   return Printable(k);
+}
+
+// A count with its noun: "0 bytes", "1 byte", "2 bytes". Only for nouns with a plain "s" plural.
+std::string Counted(std::size_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += "s";
+  return s;
 }
 
 }  // namespace
@@ -80,16 +105,22 @@
   return out;
 }
 
+// The source starts with a comment that lists what the image holds. The script's name and the
+// resource names come from outside, so they go through CommentText: a raw line break in one of
+// them would end the comment and leave the rest of the name as code.
 std::string BuildCppSource(const ResourceSet& set, const std::vector<std::uint8_t>& image,
                            const std::string& scriptName) {
   std::string s;
-  s += "// The program's compiled resources, written by noctil_rc from " + scriptName + ".\n";
+  s += "// The program's compiled resources, written by noctil_rc from " +
+       CommentText(scriptName) + ".\n";
   s += "// Generated at build time: edit the script, not this file. The image's\n";
   s += "// layout is described in resource_formats.h.\n//\n";
-  s += "// " + std::to_string(set.strings.size()) + " strings; resources:\n";
+  // Without resources the line says so, instead of announcing a list that does not follow.
+  s += "// " + Counted(set.strings.size(), "string") +
+       (set.resources.empty() ? "; no resources\n" : "; resources:\n");
   for (const auto& r : set.resources)
     s += "//   " + TypeName(r.type) + " " + Printable(r.name) + " (" +
-         std::to_string(r.data.size()) + " bytes)\n";
+         Counted(r.data.size(), "byte") + ")\n";
   s += "#include <cstddef>\n\nnamespace platform {\n\n";
   // A const at namespace scope has internal linkage in C++, so without these extern declarations
   // other source files could not link to the array and its size.
